Avatar pictures loaded from a web address ignore the orientation stored in the image, while pictures read from a file honour it. A phone photo taken sideways therefore appears upright as a local file but lies on its side when it comes from the web. Web pictures should be shown upright as well, so that the same photo looks the same from either source.

Cameras and phones often store the pixels as the sensor delivered them and add an orientation tag that tells the viewer how to turn them. `readImageFile` respects that tag, because it calls `setAutoTransform(true)` on its `QImageReader` before reading. The `finished` handler for web pictures decodes with `picture.loadFromData(reply->readAll())` instead. `QImage::loadFromData` offers no way to ask for the transformation, and Qt does not apply it to JPEG data by default. The result goes into `webPictures()` as it was decoded, so a later use of the cached picture gets the sideways version too.

Take a JPEG stored as 400 x 300 pixels whose tag asks for a quarter turn clockwise. Read through `readImageFile`, it becomes a 300 x 400 image with the person upright. Downloaded, it stays 400 x 300 today and the person lies sideways. With the new code the download also gives 300 x 400, and that upright image is what gets cached and passed to `setPicture`. A PNG without an orientation tag decodes to the same pixels as before on both paths.

I could create a reader inside the handler and set the option there, but then the orientation rule would exist twice, and that kind of separation is how the two paths came to differ. I prefer one small function, `readUpright`, that takes a prepared `QImageReader`, turns the transformation on and reads. `readImageFile` gives it a reader on a path, and a new `readImageData` gives it a reader on the downloaded bytes. I also considered handing the reply to `QImageReader` directly, since it is a `QIODevice`. A network reply is sequential, though, and some image formats probably need to seek, so a `QBuffer` over the bytes is safer. It needs one more include, and `loadFromData` already works on the complete data, so nothing is lost by waiting for it.

Failures have to keep their meaning. A body that is not an image makes `loadFromData` leave `picture` null, and `QImageReader::read` returns a null image in the same case. An empty body gives a null image as well, and so does a buffer that fails to open. The `isNull` check therefore still keeps undecodable answers out of the cache. The check of `reply->error()` stays in front of the decoding, and the comparison with `request_` still drops outdated replies first.

A test should serve a JPEG with an orientation tag and differently coloured corners from a local test server, wait for `pictureChanged`, and compare the rendered widget with one that reads the same bytes from a file. `showsPicture()` alone proves nothing here, because it is true for a sideways picture too. A second avatar with the same address should then render the same, which covers the cached copy. A body that is not an image should still leave the initials on a new avatar.

@@ -11,6 +11,7 @@
 #include "app/model/interfaces/avatar_images.h"
 #include "app/ui/theme/bundled_fonts.h"
 
+#include <QBuffer>
 #include <QCache>
 #include <QDir>
 #include <QFileInfo>
@@ -117,12 +118,25 @@
   return cache;
 }
 
+// Applies the orientation stored in the picture, so photos taken sideways appear upright. A failed
+// read returns a null image, which paintEvent replaces with initials.
+QImage readUpright(QImageReader& reader) {
+  reader.setAutoTransform(true);
+  return reader.read();
+}
+
 QImage readImageFile(const QString& path) {
   QImageReader reader(path);
-  // Applies the orientation stored in the file, so photos taken sideways appear upright. A failed
-  // read returns a null image, which paintEvent replaces with initials.
-  reader.setAutoTransform(true);
-  return reader.read();
+  return readUpright(reader);
+}
+
+// For downloaded pictures. QImage::loadFromData would leave the stored orientation out.
+QImage readImageData(const QByteArray& data) {
+  QBuffer buffer;
+  buffer.setData(data);
+  if (!buffer.open(QIODevice::ReadOnly)) return {};
+  QImageReader reader(&buffer);
+  return readUpright(reader);
 }
 
 constexpr int kWebTimeoutMs = 15000;
@@ -239,7 +253,7 @@
     reply->deleteLater();
     if (current != request_) return;
     QImage picture;
-    if (reply->error() == QNetworkReply::NoError) picture.loadFromData(reply->readAll());
+    if (reply->error() == QNetworkReply::NoError) picture = readImageData(reply->readAll());
     // Only decoded pictures are cached, so a failed address is tried again at the next refresh.
     // The cache owns the copy it is given.
     if (!picture.isNull()) webPictures().insert(address, new QImage(picture));
